The signal handler that parks a thread, `resume_thread` and `thread_state` each carry their own copy of the same search: walk the suspension's slots up to the current count and take the first one that belongs to a given thread. The copies already differ in the memory order they read the thread id with, and each buries its real work inside a loop. Please have these three share a single lookup, so that the rule for which slot belongs to a thread is stated once for them. Results, waiting, wake-ups and early exits must stay as they are for callers.

Three functions answer the same question before they do anything of their own: which slot of the suspension under way belongs to this thread. `threads_suspend_handler` asks it for the thread it runs on, `resume_thread` for the thread to let go, and `thread_state` for the thread whose registers are wanted. Each loads `threads_suspend_count` with acquire, indexes `threads_suspend_slots` from 0 up to that count, skips slots whose `tid` differs and acts on the first match.

The cost is in reading and in drift. The handler loads `slot.tid` with acquire while the other two load it relaxed, and nothing at those lines says whether the difference is meant. The work itself also sits inside a loop that can only run it once: the handler needs a `break` after its wait, and the other two return from the loop body. A reader has to check that exit every time to be sure a second slot is not handled.

I want one function, `threads_suspend_slot_of`, that returns a pointer to the matching slot or `nullptr`. It goes ahead of `threads_parked_context`, which already has this shape for parked threads: a search that returns a pointer or null. Following that pattern keeps the two lookups readable side by side. The other option is a helper that takes a callable to run on the match, but that would keep the real work nested, and a plain pointer is easier to follow in code that runs in a signal handler.

For the memory order I take acquire on `tid`, the stronger of the two in use. The handler keeps exactly what it has, while `resume_thread` and `thread_state` move from relaxed to acquire. That can only add ordering, so it cannot expose a state that the relaxed load would have ruled out. On x86-64, which the `MachineContext` type is written for, an acquire load is normally an ordinary load, so I expect no cost worth weighing. Passing the order as a parameter would preserve a distinction that no caller needs.

Take a suspension with a count of 2, where slot 0 has `tid` 4101 and slot 1 has 4102. Today `resume_thread(4102)` skips slot 0, stores 1 in slot 1's `released`, wakes every waiter on `threads_parked` and returns. With the lookup, `threads_suspend_slot_of(4102)` returns the address of slot 1, and the same store and wake follow. For `thread_state(5000, &context)` the present loop runs out and the function returns false without touching `context`. The new lines get `nullptr` and return false at once, again leaving `context` alone.

Some edges must not move. The checks for a `tid` of 0 in `resume_thread` and `thread_state` stay in front of the lookup, because a slot whose thread is gone probably holds 0 and would otherwise match. If a caller lists a thread twice, the lowest index wins today, and the lookup keeps that by scanning in the same direction. In the handler, a thread without a slot must still reach the `threads_inside` decrement, so the handler wraps its work in an `if` on the pointer and does not return early. An early return there would leave the counter raised.

The lookup has to stay async-signal-safe, since the handler calls it. It only does atomic loads and pointer arithmetic on a static array, with no allocation, lock or function-local static, so it qualifies. The comment in `resume_thread` about all parked threads waking on one word is still true and stays with the wake it explains.

No caller has to change: the crash handler still gets false from `thread_state` when there is no state, and `resume_thread` outside a suspension still does nothing. The threads test already suspends two threads, reads both states and calls `resume_thread` with no suspension under way, which exercises the lookup's callers. What a test should pin down is that releasing one of two suspended threads leaves the other parked, and that a thread id outside the suspension gives false from `thread_state`.

@@ -46,6 +46,16 @@
 std::atomic<int> threads_never{0};            // futex word parked threads wait on; never changes
 std::atomic<long> threads_last_resume_ns{0};  // CLOCK_MONOTONIC of the last resume (0: none)
 
+// The slot of `tid` (not 0) in the suspension under way; nullptr when it has none.
+ThreadsSuspendSlot* threads_suspend_slot_of(ThreadId tid) {
+  const std::size_t count = threads_suspend_count.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < count; ++i) {
+    ThreadsSuspendSlot& slot = threads_suspend_slots[i];
+    if (slot.tid.load(std::memory_order_acquire) == tid) return &slot;
+  }
+  return nullptr;
+}
+
 // The fault state of a parked thread, when it left one.
 const MachineContext* threads_parked_context(ThreadId self) {
   for (ThreadsParkedSlot& slot : threads_parked_slots) {
@@ -89,18 +99,14 @@
   if (threads_parked.load(std::memory_order_acquire) == 0) return;  // late or stray signal
   threads_inside.fetch_add(1, std::memory_order_acq_rel);
   const ThreadId self = current_thread_id();
-  const std::size_t count = threads_suspend_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i) {
-    ThreadsSuspendSlot& slot = threads_suspend_slots[i];
-    if (slot.tid.load(std::memory_order_acquire) != self) continue;
+  if (ThreadsSuspendSlot* slot = threads_suspend_slot_of(self)) {
     const MachineContext* parked = threads_parked_context(self);
-    slot.context = parked ? *parked : MachineContext::from(*static_cast<ucontext_t*>(raw));
-    slot.acked.store(1, std::memory_order_release);
-    threads_futex(&slot.acked, FUTEX_WAKE_PRIVATE, 1, nullptr);
-    while (threads_parked.load(std::memory_order_acquire) == 1 && slot.released.load(std::memory_order_acquire) == 0) {
+    slot->context = parked ? *parked : MachineContext::from(*static_cast<ucontext_t*>(raw));
+    slot->acked.store(1, std::memory_order_release);
+    threads_futex(&slot->acked, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    while (threads_parked.load(std::memory_order_acquire) == 1 && slot->released.load(std::memory_order_acquire) == 0) {
       threads_futex(&threads_parked, FUTEX_WAIT_PRIVATE, 1, nullptr);
     }
-    break;
   }
   if (threads_inside.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     threads_futex(&threads_inside, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
@@ -209,33 +215,25 @@
 void resume_thread(ThreadId tid) {
   ThreadsErrnoKeeper keep;
   if (tid == 0 || !threads_suspending.load(std::memory_order_acquire)) return;
-  const std::size_t count = threads_suspend_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i) {
-    ThreadsSuspendSlot& slot = threads_suspend_slots[i];
-    if (slot.tid.load(std::memory_order_relaxed) != tid) continue;
-    slot.released.store(1, std::memory_order_release);
-    // Every parked thread wakes on the one word; the others find their slot
-    // still held and wait again.
-    threads_futex(&threads_parked, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
-    return;
-  }
+  ThreadsSuspendSlot* slot = threads_suspend_slot_of(tid);
+  if (slot == nullptr) return;
+  slot->released.store(1, std::memory_order_release);
+  // Every parked thread wakes on the one word; the others find their slot
+  // still held and wait again.
+  threads_futex(&threads_parked, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 bool thread_state(ThreadId tid, MachineContext* out) {
   ThreadsErrnoKeeper keep;
   if (out == nullptr || tid == 0 || !threads_suspending.load(std::memory_order_acquire)) return false;
-  const std::size_t count = threads_suspend_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i) {
-    ThreadsSuspendSlot& slot = threads_suspend_slots[i];
-    if (slot.tid.load(std::memory_order_relaxed) != tid) continue;
-    if (slot.acked.load(std::memory_order_acquire) == 0 &&
-        !threads_wait_while(&slot.acked, 0, threads_ack_deadline_ns.load(std::memory_order_acquire))) {
-      return false;
-    }
-    *out = slot.context;
-    return true;
-  }
-  return false;
+  ThreadsSuspendSlot* slot = threads_suspend_slot_of(tid);
+  if (slot == nullptr) return false;
+  if (slot->acked.load(std::memory_order_acquire) == 0 &&
+      !threads_wait_while(&slot->acked, 0, threads_ack_deadline_ns.load(std::memory_order_acquire))) {
+    return false;
+  }
+  *out = slot->context;
+  return true;
 }
 
 void keep_fault_context(const ucontext_t* context) {
